Painting text on our device contexts does much more toolkit work than it needs. Each `DrawText` call measures the line height again even when the font is unchanged, converts text that the clip then hides completely, and lifts the clipping before narrowing it. Each fill sets the pen and brush again even when the colour is the same, and selecting the font already in use sets it again. The hex view paints through these calls, so the cost grows with the amount of text. Please remove this repeated work while keeping pixels, return values and clipping as they are.

The hex view paints into a memory DC: it fills the background, selects a clip region, sets colours and then draws runs of text before it copies the result to the window. Any fixed cost in `DrawText` or `Fill` is therefore paid many times in one paint. I want to reduce that fixed cost without changing what is drawn or returned.

`DrawText` starts by converting the bytes with `TextFromBytes` and then calls `Replace` twice, for carriage returns and for line feeds. Next it asks the toolkit for `GetCharHeight`, and only after that does it test with `Drawable` whether any of the rectangle is visible. Text outside the clip has therefore been converted and searched for nothing. Only the height has to come before that test, because callers get it even for hidden text.

The height is the other fixed cost. `GetCharHeight` is not a stored number in every toolkit backend; it probably measures a sample character, which costs about as much as measuring a short text. The answer depends on the font and on the surface behind the DC, and both usually stay the same over a long run of `DrawText` calls. One measurement per font and surface is enough.

The obvious place for a remembered height would be `DcState`, but that struct is declared in a header that other sources of the layer share, and I want to keep this inside the one source. The file already keeps a function-local static set of live `CDC` addresses, so another function-local static container, a map from `CDC` to its last height, fits the existing style. Its entry is removed in `DeleteDC`, next to the reset of the state, so a DC object that is created again starts without an old measurement.

A remembered height must not survive a font change. I do not want to rely on every path that sets a font telling the map about it, so the entry keeps the `wxFont` it was measured in and compares it with the DC's current `GetFont` through `IsSameAs`. That is a comparison of two pointers to shared font data. Because the entry holds a reference, that data cannot be freed and its address reused by another font. Two separately made fonts with equal descriptions are simply measured separately, which is harmless.

The surface is the remaining input. Selecting another bitmap into a memory DC may bring another scale, so `SelectObject` for bitmaps drops the entry too. That costs one extra measurement after a bitmap change, and it saves me from having to argue that heights agree across bitmaps.

The clipping in `DrawText` can lose one toolkit call. Today it calls `DestroyClippingRegion` and then `SetClippingRegion(area)`. `SetClippingRegion` intersects with the region in force, and `area` has already been cut by the program's clip in `Drawable`. Setting it on top of that clip therefore gives exactly `area`. With a clip of x 50 to 150 and a text rectangle of x 0 to 100, `area` is x 50 to 100, and intersecting that with 50 to 150 gives 50 to 100 again. Without a clip there is nothing to lift.

This relies on the program's own clip being the one in force when `DrawText` begins. The existing comment says that the clip is set back after each text, so consecutive calls satisfy it. It would not hold if two DC objects borrowed the same toolkit DC at the same time and set different clips. The paint code probably never does that, but it should be checked. I leave the restoring step after the drawing alone, because widening a clip again does need the region to be lifted first.

I considered skipping the narrowing altogether when the text fits into its rectangle. Deciding that needs the width of the text, which is a measurement of its own, and slanted glyphs can reach outside their advance width and would then no longer be cut. Keeping the clip per call is the safer choice.

As an example, take ten `DrawText` calls on one memory DC with one font and one clip, all visible. Today they make ten `GetCharHeight` calls, and before drawing they make ten calls that lift the clip and ten that set the area. Afterwards there is one `GetCharHeight` call, and only the ten calls that set the area remain before the drawing. If a clip covers y 0 to 100 and the text rectangle covers y 200 to 220, the text is converted and passed through both `Replace` calls today; afterwards the method returns the known height before any conversion. The line break handling itself moves into a helper that looks for `\r` or `\n` in the bytes and runs `Replace` only when one is there, so "ab\ncd" is still drawn as "ab cd".

`Fill` sets the transparent pen and builds a new `wxBrush` on every call. The DC can report what it holds through `GetPen` and `GetBrush`, so I ask it and set only what differs. Two `FillSolidRect` calls in the same colour now set the pen and the brush twice; afterwards the second call sets neither. Asking the DC is better than remembering the last colour on our side, because other code that draws on the same toolkit DC, such as the caret, can change the brush in between. The brush counts as equal only when it is valid, solid and of the same colour; otherwise a new one is set, as today.

That comparison trusts the DC's getters, and a bitmap change is the moment when they could disagree with the surface. The toolkit probably carries pen and brush over to the new bitmap, but I do not want filled pixels to depend on it. `SelectObject` for bitmaps therefore hands the DC its own pen and brush again after selecting. The cost is two calls per bitmap selection, which is rare next to fills.

For fonts, `SelectObject` currently calls `SetFont` whatever the DC holds. Selecting a font and restoring the old one is a common pattern, and it is often the same font that is already there. The `IsSameAs` comparison is enough here as well. The remembered `CFont` pointer and the returned previous font do not depend on whether `SetFont` runs.

Tests should pin results rather than call counts. `DrawText` should return the new font's height after a switch from a small to a large font and the old height after switching back. It should return the line height for text that is hidden by the clip, and text with a line feed should give the same pixels as text with a space. A fill in the same colour after selecting a second bitmap should colour that bitmap, and text that overlaps the clip's edge should leave the pixels outside untouched, including on a second call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,37 @@
     static std::unordered_set<const CDC*> dcs;
     return dcs;
 }
+
+// The line height that a DC measured last, with the toolkit font it was measured in. Holding the
+// font keeps its data alive, so the data of a later font cannot lie at the same address and pass
+// for this one.
+struct LineHeight {
+    wxFont font;
+    int pixels = 0;
+};
+
+// Line heights by DC. A DC gets its entry with the first text it draws and loses it in
+// ForgetLineHeight.
+std::unordered_map<const CDC*, LineHeight>& LineHeights() {
+    static std::unordered_map<const CDC*, LineHeight> heights;
+    return heights;
+}
+
+// The height of a line in the font that the toolkit DC has now. Measuring is slow next to the
+// rest of a short DrawText, so it happens only when the font is not the one measured last.
+int LineHeightOf(const CDC* owner, const wxDC& dc) {
+    const wxFont& font = dc.GetFont();
+    const auto [it, added] = LineHeights().try_emplace(owner);
+    LineHeight& known = it->second;
+    if (added || !known.font.IsSameAs(font)) {
+        known.font = font;
+        known.pixels = dc.GetCharHeight();
+    }
+    return known.pixels;
+}
+
+// For a DC that goes, or that draws on another surface from now on.
+void ForgetLineHeight(const CDC* owner) { LineHeights().erase(owner); }
 
 }  // namespace
 
@@ -124,14 +156,37 @@
     return !rect.IsEmpty();
 }
 
+// Prepares the DC for filling rectangles with the colour. The DC itself is asked what it holds,
+// since the caret or another paint may have changed it; what fits already is not set again.
+void UseFillColour(wxDC& dc, COLORREF color) {
+    // Without the transparent pen, DrawRectangle would also draw an outline in whatever pen was
+    // set before.
+    if (!dc.GetPen().IsSameAs(*wxTRANSPARENT_PEN)) dc.SetPen(*wxTRANSPARENT_PEN);
+    const wxColour colour = layer::ToWxColour(color);
+    const wxBrush& brush = dc.GetBrush();
+    if (!brush.IsOk() || brush.GetStyle() != wxBRUSHSTYLE_SOLID || brush.GetColour() != colour) {
+        dc.SetBrush(wxBrush(colour));
+    }
+}
+
 void Fill(DcState& state, const RECT& rect, COLORREF color) {
     wxRect area = ToWxRect(rect);
     if (state.dc == nullptr || !Drawable(state, area)) return;
-    // Without the transparent pen, DrawRectangle would also draw an outline in whatever pen was
-    // set before.
-    state.dc->SetPen(*wxTRANSPARENT_PEN);
-    state.dc->SetBrush(wxBrush(layer::ToWxColour(color)));
+    UseFillColour(*state.dc, color);
     state.dc->DrawRectangle(area);
+}
+
+// The text as one line: line breaks are not lines here, they become spaces. Text without any, the
+// usual case, is recognised by its bytes and not searched again after the conversion.
+wxString LineFromBytes(const char* bytes, std::size_t count) {
+    wxString text = layer::TextFromBytes(bytes, count);
+    const bool hasBreak =
+        std::any_of(bytes, bytes + count, [](char c) { return c == '\r' || c == '\n'; });
+    if (hasBreak) {
+        text.Replace("\r", " ");
+        text.Replace("\n", " ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,6 +230,7 @@
         // A borrowed DC (a window's paint) goes back without the clipping it was given.
         state.dc->DestroyClippingRegion();
     }
+    layer::ForgetLineHeight(this);
     *m_state = DcState();
     m_hDC = nullptr;
     return TRUE;
@@ -188,9 +244,11 @@
     m_state->font = pFont;
     if (m_state->dc != nullptr) {
         GdiObject* object = pFont != nullptr ? FromGdiHandle(pFont->m_hObject) : nullptr;
-        m_state->dc->SetFont(object != nullptr && object->kind == GdiKind::Font
+        const wxFont& font = object != nullptr && object->kind == GdiKind::Font
                                  ? layer::FontOf(*object)
-                                 : *wxNORMAL_FONT);
+                                 : *wxNORMAL_FONT;
+        // Programs often select the font that is there already, and setting it is not free.
+        if (!m_state->dc->GetFont().IsSameAs(font)) m_state->dc->SetFont(font);
     }
     return previous;
 }
@@ -206,6 +264,11 @@
     // Null selects the 1 x 1 bitmap again. A caller that got nullptr as the previous bitmap can
     // therefore pass it back to undo its selection.
     state.memory->SelectObject(object != nullptr ? object->bitmap : state.ownBitmap);
+    // Fill trusts the pen and brush that the DC reports, so both are put in force on the new
+    // bitmap. Its scale may differ too, so the line height is measured again.
+    state.memory->SetPen(wxPen(state.memory->GetPen()));
+    state.memory->SetBrush(wxBrush(state.memory->GetBrush()));
+    layer::ForgetLineHeight(this);
     state.Reapply();
     return previous;
 }
@@ -255,20 +318,18 @@
     DcState& state = *m_state;
     if (state.dc == nullptr || lpszString == nullptr || lpRect == nullptr) return 0;
     const std::size_t count = nCount < 0 ? std::strlen(lpszString) : static_cast<std::size_t>(nCount);
-    wxString text = layer::TextFromBytes(lpszString, count);
-    // One line: line breaks are not lines here.
-    text.Replace("\r", " ");
-    text.Replace("\n", " ");
-    // Measured before the clipping test, so callers get the line height even when none of the text
+    // Taken before the clipping test, so callers get the line height even when none of the text
     // is visible.
-    const int height = state.dc->GetCharHeight();
+    const int height = layer::LineHeightOf(this, *state.dc);
 
     wxRect area = ToWxRect(*lpRect);
     if (!Drawable(state, area)) return height;
+    // Converted only now, so hidden text costs no conversion.
+    const wxString text = LineFromBytes(lpszString, count);
     wxDC& dc = *state.dc;
     // The clip is narrowed to the visible part of the rectangle for this one call, and set back to
-    // the program's own after the text is drawn.
-    dc.DestroyClippingRegion();
+    // the program's own after the text is drawn. The program's clip is in force here and contains
+    // the area, so intersecting the two gives the area and nothing has to be lifted first.
     dc.SetClippingRegion(area);
     dc.SetTextForeground(layer::ToWxColour(state.textColor));
     if (state.bkMode == OPAQUE) {
